A client button that stays alive between showings of the tablet keeps leftovers from its previous showing.

- After being shown as served, it stays untouchable when its client is open again, so that client cannot be chosen. With a status other than Free or Ads, the completion icon stays too.
- After being shown as open, it keeps the ordered cake's preview once its client is served.
- Refreshing a served client during the mark's fade makes a mark that should be fully visible drop back and fade again.

What the button shows and whether it takes touches should follow from the client's present state alone.

The button has two display paths, RefreshOpen and RefreshServed, and the same ClientButton object can go through both during its life. The comment in BuildPreview already expects this, because it speaks of a refresh after an earlier one when the tablet is shown again. The served flag in ClientConfig belongs to a cycle and can be set back through SetCompleted. So both transitions are possible on one object: from open to served, and from served to open. The present code handles a freshly made button well, but it does not fully undo what the other path did.

The most harmful leftover is the collider. RefreshServed calls SetColliderState(false), and neither the start of RefreshOpen nor its icon section turns it on again. The icon section does hide the completion icon and show the free or ads icon. The player therefore sees a client that looks available but does not react. I assume that the base class does not restore the collider on enabling. That still has to be checked, but stating the wanted state explicitly in RefreshOpen is right in either case.

Take a concrete sequence for a client with status Free. It is shown as served, so the free and ads icons are inactive, the completion icon is active and the collider is off. Then its served flag is cleared and the button refreshes through RefreshOpen. Under the present lines the free icon becomes active, the completion icon becomes inactive, and the collider stays off. Under the new lines the icons end the same way and the collider is on, so a tap can reach the button.

The second leftover sits in the condition around the icons. The completion icon is hidden only inside the branch for Free or Ads. With any other status, an open client that was served before keeps its completion icon, although nothing has been delivered to it in the present cycle. Hiding that icon does not depend on the access status but on the client being open. I therefore move it to the start of RefreshOpen and leave only the free and ads icons under the status condition.

The third leftover goes in the other direction. BuildPreview destroys the old preview before it makes a new one, but RefreshServed never touches _taskPreview. A button that was open and is then refreshed as served shows the completion mark next to the cake that has already been delivered. A button whose first refresh is a served one has no preview, so the same client looks different depending on the history of the object. I let the served path drop the preview as well, which makes the two cases equal. TaskPreview() consequently returns null after a served refresh.

I deliberately leave _taskData alone in the served path. Only the display is wrong there, and the order itself is a shared pointer that does no harm by staying. Clearing it would change what TaskData() returns to callers without any visible gain. It would also mean that a SimulateClick on such a button hands on an empty order instead of the last one.

The last leftover is the fade of the completion mark. When markShown is false, the code sets the alpha to 0 and starts an AlphaTo tween over MarkFadeTime, which is 2 seconds. When markShown is true, it only calls SetAlpha(1). Nothing stops a tween that is still running, and the engine lets tweens go on when an object is deactivated. A tablet that is closed and opened again quickly therefore meets its own unfinished fade.

With values: the first served refresh sets the alpha to 0 and starts the fade, and a second refresh comes 1 second later with markShown true. The present lines set the alpha to 1, but the next tween step writes about 0.5 again, and the mark then climbs to 1 a second time. With the new lines the fade is killed before SetAlpha(1), so the mark stays at 1. If the flag has been cleared in between and the mark must fade again, killing the old tween also prevents two fades from writing to the same sprite.

To stop the fade I need a way to find it. Storing a tween handle would be the obvious choice, but it needs a new member in the class, and this can be solved within the implementation alone. The tween library offers Kill for a target object, and SetTarget to choose that target. I do not want to depend on which object AlphaTo registers as its target, so I set the sprite explicitly and later kill by the same sprite. The tween's write guard is a separate setting, and SetTarget does not change it.

The order of the steps matters in RefreshOpen. GetComponentInChildren skips inactive objects unless it is asked to include them, so the mark can be found only while the completion icon is still active. The fade must therefore be stopped before the icon is hidden. I keep the default search instead of including inactive objects, because the served path uses the same search. Both paths then pick the same sprite, and an inactive sprite under the icon cannot be chosen by mistake.

I put the shared steps into small functions in an unnamed namespace, which take the references they work on. Dropping the preview is then written once and used by both BuildPreview and RefreshServed, and the lookup of the mark is shared between stopping the fade and starting it. An alternative is to reset everything at the top of Refresh, before the path is chosen. I prefer to have each path state its own collider and icon values, because a reader can then see the final state of a path in that path.

The pulse is the one part that I do not reverse. DisableObjectPulse takes the object out of the controller's list, and the list reaches a PulseObject only through Init, which is called from outside with the scale, time and easing. Putting the object back is therefore the pulse controller's business. The button has neither the list nor those settings, and the client can be chosen without the pulse.

One effect deserves attention: every open refresh now turns the collider on, even if something else had turned it off on an open client. This matches the class description, which says that a tap on an open client chooses it. The wait after a choice should not suffer, since the button switches UIInput off for that time, which is a different switch. A client with a status other than Free or Ads also becomes touchable, but ButtonAction starts neither a game nor an ad for it.

Tests should use one button object for several refreshes, since a new button hides all of these faults. One test goes from served to open and checks that the collider is on and the completion icon inactive, once with Free and once with a status that is neither Free nor Ads. Another goes from open to served and checks that TaskPreview() is null and the old preview object is gone after the frame. A third refreshes a served button halfway through the fade, advances a few frames and expects the alpha to stay at 1. The first fade from 0 to 1 should also be pinned, because its tween now has an explicit target.

@@ -1,9 +1,11 @@
 /*
  * Shows one client's order and turns a tap into a factory game. Each enabling runs Refresh, which
  * takes the served or the open path from the client's row; the open path reuses or makes the
- * cycle's order and builds its preview. A tap goes to PlayForCharacter directly for a free client,
- * or through the rewarded choice for an ads client. PlayForCharacter writes client and order into
- * StaticData, which the buttons share, and schedules the level load.
+ * cycle's order and builds its preview. One button can be refreshed many times, and its client can
+ * be served or opened again in between, so each path also undoes what the other one left behind.
+ * A tap goes to PlayForCharacter directly for a free client, or through the rewarded choice for an
+ * ads client. PlayForCharacter writes client and order into StaticData, which the buttons share,
+ * and schedules the level load.
  */
 #include "delivery/ClientButton.h"
 
@@ -29,9 +31,52 @@
 #include "kit/Sprite.h"
 #include "kit/Tweens.h"
 #include "kit/UIInput.h"
+#include "tween/Tween.h"
 #include "ui/SoundManager.h"
 
 namespace delivery {
+
+namespace {
+
+void SetIconShown(const engine::Ref<engine::GameObject>& iconRef, bool shown) {
+  if (engine::GameObject* icon = iconRef.get()) icon->SetActive(shown);
+}
+
+// The sprite that marks a served client. Only active objects are searched, so it is found only
+// while the complete icon shows.
+kit::Sprite* CompletionMark(const engine::Ref<engine::GameObject>& completeIcon) {
+  engine::GameObject* icon = completeIcon.get();
+  return icon ? icon->GetComponentInChildren<kit::Sprite>() : nullptr;
+}
+
+// A fade outlives the disabling of its object, so a later refresh can meet one still running.
+// Call it before the complete icon is hidden, or the mark is not found.
+void StopMarkFade(const engine::Ref<engine::GameObject>& completeIcon) {
+  if (kit::Sprite* mark = CompletionMark(completeIcon)) tween::Kill(*mark);
+}
+
+// Shows the mark at once or fades it in. The sprite is set as the tween's target, since that is
+// what StopMarkFade kills by.
+void ShowMark(const engine::Ref<engine::GameObject>& completeIcon, bool atOnce) {
+  // An unfinished fade would write its own alpha over the one set here.
+  StopMarkFade(completeIcon);
+  kit::Sprite* mark = CompletionMark(completeIcon);
+  if (!mark) return;
+  if (atOnce) {
+    mark->SetAlpha(1);
+    return;
+  }
+  mark->SetAlpha(0);
+  kit::AlphaTo(*mark, 1, ClientButton::MarkFadeTime).SetEase(tween::Ease::Linear).SetTarget(*mark);
+}
+
+// Destroys the preview, if there is one, and leaves no reference to the destroyed object.
+void DropPreview(engine::Ref<engine::GameObject>& preview) {
+  if (engine::GameObject* old = preview.get()) engine::Destroy(old);
+  preview.reset();
+}
+
+}  // namespace
 
 void ClientButton::Inject(di::Container& c) {
   AbstractButton::Inject(c);
@@ -75,6 +120,11 @@
 }
 
 void ClientButton::RefreshOpen() {
+  // The button may have shown this client as served before. An open client has no completion mark,
+  // whatever its status, and takes taps again. The fade stops first, while the mark can be found.
+  StopMarkFade(_completeIcon);
+  SetIconShown(_completeIcon, false);
+  SetColliderState(true);
   auto& cycle = factory::StaticData::Current().TasksOnThisCycle;
   // An order already made in this cycle is reused, so reopening the tablet does not change what
   // the client wants. A null entry counts as no order.
@@ -98,12 +148,11 @@
     ShowFace(_clientFace[static_cast<size_t>(pick)].get());
   }
   // Without a client config the client counts as free, here and in ButtonAction alike, so icon and
-  // tap agree. A status other than Free or Ads leaves the icons as they are.
+  // tap agree. A status other than Free or Ads leaves these two icons as they are.
   const factory::ContentType s = _clientConfig ? _clientConfig->Status(_clientId) : factory::ContentType::Free;
   if (s == factory::ContentType::Free || s == factory::ContentType::Ads) {
-    if (engine::GameObject* icon = _freeIcon.get()) icon->SetActive(s == factory::ContentType::Free);
-    if (engine::GameObject* icon = _adsIcon.get()) icon->SetActive(s == factory::ContentType::Ads);
-    if (engine::GameObject* icon = _completeIcon.get()) icon->SetActive(false);
+    SetIconShown(_freeIcon, s == factory::ContentType::Free);
+    SetIconShown(_adsIcon, s == factory::ContentType::Ads);
   }
 }
 
@@ -118,20 +167,17 @@
           delivered = f;
     ShowFace(delivered);
   }
+  // The cake is delivered: a preview left by an earlier open refresh goes, so the button looks the
+  // same as one that is served on its first refresh.
+  DropPreview(_taskPreview);
   // A served client takes no more taps, so its pulse, which invites one, stops as well.
   SetColliderState(false);
-  if (engine::GameObject* icon = _freeIcon.get()) icon->SetActive(false);
-  if (engine::GameObject* icon = _adsIcon.get()) icon->SetActive(false);
-  if (engine::GameObject* icon = _completeIcon.get()) icon->SetActive(true);
   if (PulseObject* pulse = _pulseObject.get()) pulse->DisableObjectPulse();
-  kit::Sprite* mark = _completeIcon ? _completeIcon->GetComponentInChildren<kit::Sprite>() : nullptr;
-  if (!mark) return;
-  if (markShown) {
-    mark->SetAlpha(1);
-  } else {
-    mark->SetAlpha(0);
-    kit::AlphaTo(*mark, 1, MarkFadeTime).SetEase(tween::Ease::Linear);
-  }
+  SetIconShown(_freeIcon, false);
+  SetIconShown(_adsIcon, false);
+  // The icon is shown before its mark, which is looked for among active objects only.
+  SetIconShown(_completeIcon, true);
+  ShowMark(_completeIcon, markShown);
 }
 
 // Hides every face before showing one, so at most one is active; null leaves none and clears the
@@ -144,11 +190,9 @@
 }
 
 void ClientButton::BuildPreview() {
-  // A refresh after an earlier one (the tablet shown again) replaces its preview.
-  if (engine::GameObject* old = _taskPreview.get()) engine::Destroy(old);
-  // Cleared before the early returns, so without an order or a preview no reference to the
-  // destroyed object stays.
-  _taskPreview.reset();
+  // A refresh after an earlier one (the tablet shown again) replaces its preview. The old one is
+  // dropped before the early returns, so it goes even when no new one can be built.
+  DropPreview(_taskPreview);
   if (!_taskData) return;
   factory::TaskPreview* preview = factory::TaskGenerator().GetTaskPreview(_taskData);
   if (!preview) return;
